When the main window leaves too little room on either side of it on its own screen, a window opened beside it lands on top of it, even if a second monitor next to it is free. With a main window nearly as wide as its screen, the preview covers part of it and has to be dragged away by hand. In that case, where the program may place its windows, the window should open on a neighbouring screen that has enough room, to the right by preference and otherwise to the left. Where no such screen exists, placement stays as it is now.

PlaceBeside works with one rectangle of free space, `room`, and PlaceBesideMainWindow passes it the available geometry of the screen the main window stands on. The function tries the right side, then the left side, then the larger of the two narrowed to fit. If even that is below `placement.least.width()`, it puts the window over the main window. The result goes straight to SetFrameGeometry, so a second monitor is never considered, however much free space it has.

Take two screens side by side, each with 1920 by 1040 free, the first starting at x 0 and the second at x 1920. The main window's frame starts at 0, 0 and is 1900 wide and 1000 high, so `main.right()` is 1899. To keep the sums simple I ignore frame margins and use a 640 by 480 window with a least size of 320 by 240. Today `rightRoom` is 1919 minus 1907, which is 12, and `leftRoom` is -8. Neither reaches 320, so the last branch runs. If the part kept in view ends at x 409, the window goes to x 1280 and covers the main window from there to its right edge.

The case matters for both callers. The preview window passes a least size of 320 by 240, so it can be narrowed quite far before it ends up over the main window. The advanced options pass their own full size as `least`, so they cannot be narrowed at all and end up over the main window sooner. On a desk with two monitors, both then hide part of a window the user is probably still working with.

I want to leave the contract of PlaceBeside alone. It is a pure function of one `room`, and a test compares its results directly, so teaching it about several screens would mean changing BesidePlacement, which other code fills in. The choice of screen belongs in PlaceBesideMainWindow, which already has a QScreen. It first asks PlaceBeside for the usual place, and only if that rectangle intersects the main window's frame does it ask the new helper PlaceOnNextScreen for a place elsewhere. If the helper finds none, `value_or(placed)` keeps the first answer.

Testing for intersection with the whole frame is deliberate. I could look elsewhere only when `kept` is covered, but then the example above would still hide the right part of the main window while a whole screen stands free. I also do not want to leave the main window's screen when a narrowed window fits beside it there, because being close to the main window is worth more than full width. In that case the first result does not touch `main`, and the neighbouring screens are not looked at.

Simply calling PlaceBeside again with the other screen's `room` is tempting, but it is wrong when the main window stops short of its screen's edge. With `main.right()` at 1700, the right-hand branch would give x 1709, which is still on the first screen. PartBeside therefore cuts the other screen's free area down to what lies beyond the main window and the gap, taking the larger of the screen's left edge and `RightOf(main)`. The same rule covers a main window that straddles two screens, since the part then starts after its right edge rather than at the screen's edge.

A screen above or below the main window must not count as being beside it. PartBeside returns an empty rectangle when the free area and the main window share no rows. Without that check, a wider monitor mounted above could receive the window at a diagonal from the main window, which nobody would call beside. A screen on the wrong side of the main window ends up with its left edge beyond its right edge, or the reverse, and the `isEmpty()` check rejects it.

A neighbouring part is acceptable when it holds `least` in both dimensions. I bound `least` by the window's own framed size first, because a window smaller than its least size needs no more room than it takes. FrameWithin then computes the size inside that part, so a form still gets its scroll bar and the window cannot exceed the area. Among several screens on one side the nearest acceptable one wins, and the left side is tried only if the right side gives nothing, which is the order PlaceBeside already uses.

With the new lines, the first example gives a part that starts at the larger of 1920 and 1908, so at 1920, and is 1920 wide. The window opens at 1920, 0 at its full 640 by 480. In the mirrored arrangement the main window fills the second screen, from 1920 to 3839. Nothing lies to its right, and the left part ends at 1911, so the window goes to x 1272 and keeps the 8 pixel gap. If the main window is only 1000 wide on the first screen, PlaceBeside still answers x 1008 and nothing moves to another screen.

The gap and the vertical alignment are now needed in two places, so I give them small helpers instead of copying the arithmetic. `RightOf` and `LeftOf` hold the edges including `kGap`, and TopBeside holds the `std::clamp` that keeps the window level with the main window's top. PlaceBeside uses all three, and its values stay identical: `room.right() + 1 - RightOf(main)` is the same number as the present `rightRoom`, and `LeftOf(main) - room.left()` is the present `leftRoom`.

For the list of screens I use `virtualSiblings()` on the main window's screen rather than all screens of the application. A window can only be moved by coordinates among screens of one virtual desktop, and the siblings are exactly those. Where the screens have different scale factors, their logical coordinates may leave a hole between them. Comparing part edges instead of requiring screens to touch copes with that, though how the window behaves when it first appears on a screen of another scale still has to be checked on real hardware.

A test should pin down that PlaceBeside gives unchanged rectangles, which the existing comparison probably does for the usual cases. The new path needs a platform with several screens. Worth checking there are a free screen on the right, a free one only on the left, one above that must be ignored, and a neighbour too small for `least`, where the window must stay over the main window. On a single screen the loop skips the only sibling, so the first answer always stands.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova {
 
@@ -46,6 +47,63 @@
     return Grown(area ? area->sizeWithin(wanted, inside) : wanted.boundedTo(inside), frame);
 }
 
+// Where a window to the right of `rect` starts, the gap kept.
+int RightOf(const QRect& rect) { return rect.right() + 1 + kGap; }
+
+// Where a window to the left of `rect` ends (the column after its last one),
+// the gap kept.
+int LeftOf(const QRect& rect) { return rect.left() - kGap; }
+
+// The top of a window `height` high: level with `main`, as far as `room` allows.
+int TopBeside(const QRect& main, const QRect& room, int height)
+{
+    return std::clamp(main.top(), room.top(), room.bottom() + 1 - height);
+}
+
+// The part of `room`, the free area of another screen, on the given side of
+// `main`; empty where there is none, or where the screen is above or below.
+QRect PartBeside(const QRect& main, const QRect& room, Qt::Edge side)
+{
+    if (room.top() > main.bottom() || room.bottom() < main.top())
+        return {};
+    QRect part = room;
+    if (side == Qt::RightEdge)
+        part.setLeft(std::max(room.left(), RightOf(main)));
+    else
+        part.setRight(std::min(room.right(), LeftOf(main) - 1));
+    return part;
+}
+
+// The frame `window` takes on a screen next to `screen`, the one `main` stands
+// on: the nearest to the right with room for `least`, else the nearest such
+// one to the left.
+std::optional<QRect> PlaceOnNextScreen(const QWidget& window, const QScreen& screen, const QRect& main,
+                                       const QMargins& frame, const QSize& least)
+{
+    const QSize enough = least.boundedTo(Grown(window.size(), frame));
+    const QList<QScreen*> siblings = screen.virtualSiblings();
+    for (const Qt::Edge side : {Qt::RightEdge, Qt::LeftEdge}) {
+        QRect nearest;
+        for (const QScreen* other : siblings) {
+            if (other == &screen)
+                continue;
+            const QRect part = PartBeside(main, other->availableGeometry(), side);
+            if (part.isEmpty() || part.width() < enough.width() || part.height() < enough.height())
+                continue;
+            const bool nearer =
+                side == Qt::RightEdge ? part.left() < nearest.left() : part.right() > nearest.right();
+            if (nearest.isEmpty() || nearer)
+                nearest = part;
+        }
+        if (nearest.isEmpty())
+            continue;
+        const QSize size = FrameWithin(window, window.size(), frame, nearest);
+        const int x = side == Qt::RightEdge ? nearest.left() : nearest.right() + 1 - size.width();
+        return QRect(QPoint(x, TopBeside(main, nearest, size.height())), size);
+    }
+    return std::nullopt;
+}
+
 // Moves and sizes `window` so that its frame covers `frame`.
 void SetFrameGeometry(QWidget& window, const QRect& frame, const QMargins& margins)
 {
@@ -62,22 +120,22 @@
     const QRect& main = placement.main;
     const QRect& room = placement.room;
     const QSize size = placement.wanted.boundedTo(room.size());
-    const int rightRoom = room.right() - (main.right() + kGap);
-    const int leftRoom = (main.left() - kGap) - room.left();
+    const int rightRoom = room.right() + 1 - RightOf(main);
+    const int leftRoom = LeftOf(main) - room.left();
 
     int width = size.width();
     int x = 0;
     if (width <= rightRoom) {
-        x = main.right() + 1 + kGap;
+        x = RightOf(main);
     } else if (width <= leftRoom) {
-        x = main.left() - kGap - width;
+        x = LeftOf(main) - width;
     } else if (std::max(rightRoom, leftRoom) >= placement.least.width()) {
         width = std::max(rightRoom, leftRoom);
-        x = rightRoom >= leftRoom ? main.right() + 1 + kGap : room.left();
+        x = rightRoom >= leftRoom ? RightOf(main) : room.left();
     } else {
         // Over the main window: right of what it keeps in view, narrowed to the
         // room there while that leaves the window its least width.
-        const int clear = placement.keptInView.right() + 1 + kGap;
+        const int clear = RightOf(placement.keptInView);
         const int clearRoom = room.right() + 1 - clear;
         if (width > clearRoom && clearRoom >= placement.least.width())
             width = clearRoom;
@@ -85,7 +143,7 @@
         x = std::min(x, room.right() + 1 - width);
     }
     const int height = size.height();
-    const int y = std::clamp(main.top(), room.top(), room.bottom() + 1 - height);
+    const int y = TopBeside(main, room, height);
     return QRect(x, y, width, height);
 }
 
@@ -107,8 +165,13 @@
     const QMargins frame = FrameAround(window, &mainWindow);
     const QRect kept(mainWindow.mapToGlobal(keptInView.topLeft()), keptInView.size());
     const QRect room = screen->availableGeometry();
-    const QRect placed = PlaceBeside(
-        {mainWindow.frameGeometry(), kept, room, FrameWithin(window, window.size(), frame, room), Grown(least, frame)});
+    const QRect main = mainWindow.frameGeometry();
+    const QSize leastFrame = Grown(least, frame);
+    QRect placed =
+        PlaceBeside({main, kept, room, FrameWithin(window, window.size(), frame, room), leastFrame});
+    // Rather on a screen next to this one than over the main window.
+    if (placed.intersects(main))
+        placed = PlaceOnNextScreen(window, *screen, main, frame, leastFrame).value_or(placed);
     SetFrameGeometry(window, placed, frame);
 }
 
